The end-to-end tests for kvxtool always start the program in whatever folder the test process runs in, so they cannot name a recording the way a person does after changing to its folder. Please cover relative names: the bare name, one through "." and one through "..". The JSON from info, frames and locate should match what the full path gives, and info's refusals should stay the same. For bench, a bare --mjpeg name should land beside the recording, and a relative name must never let it overwrite the recording being read.

Run creates a QProcess and starts the program with its arguments, and it says nothing about the working directory. The child therefore inherits the folder of the test process. Tool is a one-line wrapper that passes KVXTOOL_PATH to Run, so the same holds for it. The fixture puts its recordings in a temporary folder, which is not the folder the tests run in, so a recording can be reached only by its full path.

People rarely use a command line tool that way. They change to the folder with the recordings and type a bare name, or complete one that starts with "./" or "../". Whether the tool handles those names is part of its behaviour from end to end, and the helpers as they stand give a test no simple way to ask the question.

A concrete case shows the limit. Suppose the fixture has written tape.kvx to /tmp/t1 and a test calls Tool with info, tape.kvx and --json. The child looks for tape.kvx in the test process's own folder, does not find it, and should end with status 1 and a message starting "Can not open KVX file." That result says something about the test's folder and nothing about relative names. If the child runs in /tmp/t1 instead, the same arguments should give status 0 and the object that /tmp/t1/tape.kvx gives.

The smallest step is to let Run take the folder as a third parameter that defaults to an empty QString. When it is empty, setWorkingDirectory is not called, so the existing calls with two arguments behave exactly as they do now. When it is set, QProcess changes to that folder in the child before the program starts, and the test process stays where it is.

The alternative is to call QDir::setCurrent in the test around each run. That changes state shared by the whole test process, and a QCOMPARE that fails returns from the function early, so the old folder would not be restored without a guard object. Other tests in the same executable could then run in a folder they do not expect. A working directory that belongs to one child process has no such side effect.

On top of Run I want a wrapper, ToolBeside, that takes a file and runs the tool in the folder holding it. Deriving the folder from a file the fixture has already written means that the folder exists, and that the test and the child agree on it. I use absolutePath and not canonicalFilePath because one case asks about a symbolic link, and there the folder of the link itself is wanted.

RelativeNames then lists three forms. For /tmp/t1/tape.kvx they are tape.kvx, ./tape.kvx and ../t1/tape.kvx. The first has no separator at all, which is where code that splits a path into folder and name tends to go wrong. The third leaves the folder and comes back, so a plain comparison of path strings would not recognise it as the same file. Keeping the list in one function means that the tests using it try the same three forms.

For the reading commands the strongest available check is equality of bytes. The JSON of info, frames and locate describes the recording, and the file's name is not among its keys, so the output for a relative name must equal the output for the full path. A new test runs each of the three commands once with the full path, requires status 0 and some output, then swaps argument 1 for each relative name and compares. Requiring output first matters, because two empty results would otherwise count as a match.

The recipe for that test has 32 records at the default sixteen per second, so the stamps cover 2005-01-01 00:00:00 and 00:00:01. The moment given to locate is 00:00:01, which is recorded, so the command has something to name. I compare only the JSON output there, because the text meant for people could reasonably mention the file as it was typed, and I do not want to fix that by accident.

Refusals need the same attention. The file of 70000 zero bytes holds no record header, and UnknownCdMessage gives the expected text. According to its description it says the file's name and what is wrong, so the expectation built from the relative name should be the one the tool prints. The new checks also require status 1 and an empty standard output. A bare missing.kvx, which the folder does not hold, must still fail with the message about opening.

For bench there is an output name as well as an input name. With a recording of 40 records, the existing test already establishes what the dump contains, and those bytes are held in streams. Running bench beside the recording with a bare beside.mjpeg must create that file in the recording's folder with identical contents. A second run without --force must be refused with status 1 and "exists already; --force replaces it", and the dump must keep its bytes. This shows that the check for an existing file also resolves a bare name in the right folder.

The case that matters most is bench being asked to write over its own input. The present loop in that test covers the full path, a symbolic link and a hard link. Since the hard link is refused, the tool probably compares the identity of the files and not their names, and in that case relative names are refused as well. A later simplification to comparing strings could lose that, so I pin it with each relative name as output, as input and as both, and with the bare name of the link. All of these runs pass --force, because that is when an overwrite would really happen.

I place those runs ahead of the existing comparison of the recording with original, so that this one comparison covers them too. If the tool ever wrote to the recording through a relative name, either the status check would fail first or the bytes would differ. No second comparison is needed, and no existing check has to be loosened or moved for this.

One assumption remains to be checked: KVXTOOL_PATH has to be an absolute path, since the child changes folder before the program is started. As the path is fixed at build time, it almost certainly is. If it were relative, the runs beside the recording would fail on their first status check, so the mistake would show at once and could not pass unnoticed. The new parameter takes effect only where a folder is given, so the other tests do not depend on this.

@@ -32,9 +32,13 @@
     };
 
     // A command that does not finish in time is killed and gives status -2.
-    static CRun Run(const QString& program, const QStringList& args)
+    // With a folder given, the command runs there and relative paths in args count from it;
+    // without one it runs in the folder of the test itself.
+    static CRun Run(const QString& program, const QStringList& args, const QString& folder = QString())
     {
         QProcess process;
+        if (!folder.isEmpty())
+            process.setWorkingDirectory(folder);
         process.start(program, args);
         // After the kill, the second wait lets the process end, so the output read afterwards is
         // whatever was printed before the kill.
@@ -55,6 +59,20 @@
     }
     // Runs the kvxtool built beside the tests, whose path is fixed at build time.
     static CRun Tool(const QStringList& args) { return Run(KVXTOOL_PATH, args); }
+    // Runs it in the folder that holds file, where file needs no folder in front of its name.
+    static CRun ToolBeside(const QString& file, const QStringList& args)
+    {
+        return Run(KVXTOOL_PATH, args, QFileInfo(file).absolutePath());
+    }
+    // The relative names that lead to file from its own folder: the bare name, one through "."
+    // and one that goes up with ".." and down again.
+    static QStringList RelativeNames(const QString& file)
+    {
+        const QFileInfo info(file);
+        const QString name = info.fileName();
+        const QString folderName = QFileInfo(info.absolutePath()).fileName();
+        return {name, "./" + name, "../" + folderName + "/" + name};
+    }
 
 private slots:
     void infoJsonHasExactlyTheDocumentedKeys()
@@ -116,6 +134,28 @@
         QVERIFY(person.out.contains("End:           invalid"));
     }
 
+    // A person names a recording from the folder they are in. The JSON of the readers holds no
+    // file name, so each relative name must give the very bytes that the full path gives.
+    void relativeNamesReadTheSameRecording()
+    {
+        CRecordingRecipe recipe;
+        recipe.m_nRecords = 32;
+        const QString path = QString::fromStdString(m_files.Write(recipe));
+        for (QStringList args : {QStringList{"info", path, "--json"}, QStringList{"frames", path, "--json"},
+                                 QStringList{"locate", path, "--at", "2005-01-01 00:00:01", "--json"}}) {
+            const CRun full = Tool(args);
+            QCOMPARE(full.status, 0);
+            // Two empty outputs would compare equal and show nothing.
+            QVERIFY(!full.out.isEmpty());
+            for (const QString& name : RelativeNames(path)) {
+                args[1] = name;
+                const CRun beside = ToolBeside(path, args);
+                QCOMPARE(beside.status, 0);
+                QCOMPARE(beside.out, full.out);
+            }
+        }
+    }
+
     void probeFailureGoesToStandardError()
     {
         // 70000 zero bytes hold no record header; both output modes must give status 1, the
@@ -132,6 +172,19 @@
         const CRun missing = Tool({"info", QString::fromStdString(m_files.PathFor("missing.kvx"))});
         QCOMPARE(missing.status, 1);
         QVERIFY(missing.err.startsWith("Can not open KVX file."));
+
+        // From the file's own folder each relative name is refused in the same way, with nothing
+        // on standard output.
+        for (const QString& name : RelativeNames(path)) {
+            const CRun run = ToolBeside(path, {"info", name, "--json"});
+            QCOMPARE(run.status, 1);
+            QCOMPARE(run.err, QByteArray::fromStdString(UnknownCdMessage(name.toStdString(), PROBE_NO_FIRST_HEADER) + "\n"));
+            QVERIFY(run.out.isEmpty());
+        }
+        // A bare name that the folder does not hold fails at opening, like the full path above.
+        const CRun absent = ToolBeside(path, QStringList{"info", "missing.kvx"});
+        QCOMPARE(absent.status, 1);
+        QVERIFY(absent.err.startsWith("Can not open KVX file."));
     }
 
     void usageErrorsExitWith2()
@@ -286,6 +339,20 @@
         QCOMPARE(streams.count("\xFF\xD8\xFF\xE0"), 39);
         QCOMPARE(streams.count("\xFF\xD9"), 39); // each stream up to its end marker, no padding
         QVERIFY(streams.endsWith("\xFF\xD9"));
+
+        // An output name counts from the folder the tool runs in as well: a bare --mjpeg name
+        // makes the same dump beside the recording.
+        const QString name = QFileInfo(path).fileName();
+        const QString besideDump = QFileInfo(path).absolutePath() + "/beside.mjpeg";
+        const CRun beside = ToolBeside(path, {"bench", name, "--mjpeg", "beside.mjpeg"});
+        QCOMPARE(beside.status, 0);
+        QVERIFY(beside.out.startsWith("39 pictures (0 not decoded)"));
+        QCOMPARE(Contents(besideDump), streams);
+        // The second time the bare name leads to an existing file, which is kept without --force.
+        const CRun again = ToolBeside(path, {"bench", name, "--mjpeg", "beside.mjpeg"});
+        QCOMPARE(again.status, 1);
+        QVERIFY(again.err.contains("exists already; --force replaces it"));
+        QCOMPARE(Contents(besideDump), streams);
     }
 
     // The generator's clock options make the recording; locate finds its moments with
@@ -406,6 +473,19 @@
                 QCOMPARE(run.status, 1);
                 QVERIFY(run.err.contains("is the recording being read; it is never written"));
             }
+        // In the recording's own folder a relative name is one more name for it, whether it is
+        // given as the output, as the input or as both.
+        for (const QString& name : RelativeNames(path))
+            for (const QStringList& files : {QStringList{path, "--mjpeg", name}, QStringList{name, "--mjpeg", path},
+                                             QStringList{name, "--mjpeg", name}}) {
+                const CRun run = ToolBeside(path, QStringList{"bench"} + files + QStringList{"--force"});
+                QCOMPARE(run.status, 1);
+                QVERIFY(run.err.contains("is the recording being read; it is never written"));
+            }
+        // The bare name of the symbolic link is refused too.
+        const CRun bareLink = ToolBeside(link, {"bench", path, "--mjpeg", QFileInfo(link).fileName(), "--force"});
+        QCOMPARE(bareLink.status, 1);
+        QVERIFY(bareLink.err.contains("is the recording being read; it is never written"));
         // Reading through the link and writing to the real path is refused as well, and the
         // recording keeps its bytes.
         QCOMPARE(Tool({"bench", link, "--mjpeg", path, "--force"}).status, 1);
